When evaluating an item raises an `Error`, the item just becomes "#ERROR" and the cause is lost, so a broken formula cannot be told from a ledger failure. Log each such failure to the standard log stream, with item, format, repeat position and cause. Item results stay as they are.

The handler around `m_run->Run` catches `const Error&` without naming it, calls `WriteErrorValue(item, "#ERROR")` and sets `settled` to true. The exception is the only thing that knows why the evaluation failed, and it is destroyed when the handler ends. Nobody looking at the finished report can tell a malformed expression from a failed ledger read. At least one caller in the preview builder ignores the status that `Evaluate` returns, so the log is the natural place for the cause.

I keep the "#ERROR" text as it is, because references to the item and existing checks probably rely on it. Putting the cause into the item as another attribute would change the report's XML, so I write one line to `std::clog` instead. The helper rethrows the exception being handled and catches it as `std::exception` to get `what()`. I expect `Error` to derive from `std::exception`, but that still has to be checked; if it does not, the line ends in "unknown failure" and the rest of it is still useful. The helper only works while an exception is being handled, and its comment says so.

The item is identified by `OrigKey`, falling back to `Key` because a failure may come before the bookkeeping attributes are written. The repeat position appears only when it is above 0. I log after `WriteErrorValue`, so the item already holds its error value by then. The line is built as one string and written with a single insertion, because evaluators on other threads may be logging too. A formula that fails in every record of a long repeat gives one line per record; I accept that, since the position shows which records are affected.

Take an item with `OrigKey` C12 in format Body at repeat position 3, whose evaluation raises an `Error` with the message "Overflow". Today it becomes "#ERROR" and nothing else is recorded. With the change it still becomes "#ERROR", and the log gets "cEvaluate: item 'C12' of format 'Body', repeat position 3: #ERROR: Overflow". At position 0 the repeat part is left out. A test could redirect the buffer of `std::clog`, plug in a resolver that raises, and check both the line and the unchanged item value.

@@ -1,4 +1,7 @@
 #include "evaluate/evaluate.h"
+
+#include <exception>
+#include <iostream>
 
 #include "evaluate/function_order.h"
 #include "evaluate/item_bookkeeping.h"
@@ -38,6 +41,26 @@
 // the order they are added.
 constexpr const char* kBookkeeping[] = {"Evaluated", "OrigKey", "OrigRow",  "DCFml", "OrigFmt",
                                         "OrigFml",   "RptKey",  "RptIndex", "PTxt"};
+
+// Logs the failure being handled, of which the item itself shows only
+// "#ERROR"; to be called from a catch handler. The line is written in one
+// piece, as evaluators on other threads may log at the same time.
+void LogEvaluationFailure(const xml::Node& item, std::string_view format_name,
+                          std::int32_t repeat_position) {
+  std::string line = "cEvaluate: item '";
+  line += item.AttributeOr("OrigKey", item.AttributeOr("Key", ""));
+  line.append("' of format '").append(format_name).append("'");
+  if (repeat_position > 0) line += ", repeat position " + std::to_string(repeat_position);
+  line += ": #ERROR: ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    line += failure.what();
+  } catch (...) {
+    line += "unknown failure";
+  }
+  std::clog << line + '\n';
+}
 
 }  // namespace
 
@@ -104,6 +127,7 @@
     ran = true;
   } catch (const Error&) {
     WriteErrorValue(item, "#ERROR");
+    LogEvaluationFailure(item, m_format_name, repeat_position);
     settled = true;
   }
   // References read values from the index, which learns an item's new value
